Several coin bar and camera zoom tests judge a motion by where it ends, so they would pass even if the motion were wrong. The five pulses after a 500-coin gain are confirmed only through `PulseCount`, and a counter that pulsed once would go unnoticed. The zoom test claims the lens stands still while game time is stopped, but looks only when a lens running in real time would already be back. These tests should observe the coin icon's actual pulses for gains that send icons, and the lens while the zoom request is still held.

These tests describe motion over time, but some of their checks sample it only after it has finished. In the 500-coin test, the comment says that five pulses of 2 x 0.05 s begin with the count. The lines under it ask `PulseCount(500)` for 5 and check that the icon is back at scale 1. The first is a static calculation, and the second holds for any number of finished pulses, including none.

The table of amounts has the same weakness. It compares `PulseCount(row.amount)` with `row.pulses`, then lets three seconds go by without looking at the icon. The three-coin test does watch the icon, but `RunWatchingPulse` returns only the largest scale. One pulse to 1.2 and three pulses to 1.2 both give a top of 1.2, so the check that it lies above 1.15 and at most about 1.2 cannot tell them apart.

The zoom test fails to prove its point for a different reason. `CameraZoom` declares a `zoomDuration` of 0.7 s and a `transitionDuration` of 0.3 s. The test stops game time, requests a zoom and runs 100 frames of 0.01 s before it reads the field of view. If the lens wrongly ran in real time, it would go in to 50, be released at 0.7 s and be back at about 1.0 s, which is when the check looks. The comment that the lens never moved is therefore not what the check establishes.

For the pulses, the helper should return a count beside the largest scale. I count a pulse each time the icon's scale rises past 1.1, which is halfway between rest and the 1.2 that the three-coin test allows as the top. The alternative would be to read `PulseSequence()` and derive a number from its duration, but that inspects how the effect is assembled. What the player sees is the icon's scale, so that is what I want to count.

The count has to survive being split, because the 500-coin test pauses midway to read the counter's text, and a pulse can be under way at that moment. If the helper always began by assuming the icon is at rest, such a pulse would be counted twice. So it reads the scale before its first frame and counts only a later move from below 1.1 to above it. The counts of two adjoining stretches then add up to the true total.

Sampling density matters too. Each half of a pulse lasts 0.05 s, and the declared default ease is `OutQuart`, which climbs steeply at first. If the way down mirrors the way up, which I cannot rule out from the declaration, the icon stays below 1.1 for only about 0.016 s between two pulses. Frames of 0.01 s would still land in that gap, but with little room. I use frames of 0.005 s, which put about three samples there, and the stretches keep the same length in seconds.

With a gain of 500, the present lines accept an icon that pulses once, because `PulseCount(500)` is still 5 and the final scale is still 1. Under the new check the two stretches of 0.39 s and 0.4 s give a sum of 1, and the comparison with 5 fails. With the five pulses the comment describes, which take 0.5 s in total, both stretches together cover the whole run and the sum is 5. For a gain of 3, the largest scale is checked as before and the count must also be 3.

In the table, the three-second wait becomes a watched one of the same length, so the check that each spread removes itself still runs at the same point. I compare the observed count with `row.pulses` only where `row.icons` is above zero. `PulseCount` clamps its amount to at least 1, so it also gives a number for a gain that sends no icons. Whether the icon really pulses then would still have to be checked, and I do not want to pin it by guesswork. The calculated value stays checked for such a row.

For the lens, I split the 100 frames into 65 and 35. After 0.65 s the request must still be held, so `RequestCount()` is 1, and the field of view must still be `normal`. A lens in real time would have finished its 0.3 s way in and would stand at 50, so the check fails in exactly the case it is meant to catch. The remaining 35 frames bring the total back to one second, where the two present checks stay as they are.

No present check is dropped or loosened: the text comparisons, the bounds on the largest scale and the final rest scale all remain. The coin counter's midway and final readings are taken at the same times as before. The helper's new return type matters only to the tests that use its result, and the three-coin test reads the largest scale from it. Everything needed is already in the fixture, so nothing outside these tests has to change.

@@ -33,14 +33,25 @@
         for (CurrencySpread* s : Engine::FindObjectsByType<CurrencySpread>()) n += s->IconCount();
         return n;
     }
-    // Frames of 1/100 s until `seconds` have passed, recording the icon's largest scale.
-    float RunWatchingPulse(double seconds) {
-        float top = 0;
-        for (int i = 0; i < static_cast<int>(seconds * 100 + 0.5); ++i) {
-            Frames(1, 0.01);
-            top = std::max(top, CoinIcon().LocalScale().x);
+    // What the coin icon did over a stretch of frames.
+    struct PulseWatch {
+        float top = 0;   // its largest scale
+        int pulses = 0;  // how often it rose past halfway to a pulse's 1.2
+    };
+    // Frames of 1/200 s until `seconds` have passed, short enough to see the dip between two pulses. A
+    // pulse already up at the start is not counted, so the counts of adjoining stretches add up.
+    PulseWatch RunWatchingPulse(double seconds) {
+        constexpr float kHalfway = 1.1f;
+        PulseWatch seen;
+        bool raised = CoinIcon().LocalScale().x > kHalfway;
+        for (int i = 0; i < static_cast<int>(seconds * 200 + 0.5); ++i) {
+            Frames(1, 0.005);
+            const float scale = CoinIcon().LocalScale().x;
+            seen.top = std::max(seen.top, scale);
+            if (scale > kHalfway && !raised) ++seen.pulses;
+            raised = scale > kHalfway;
         }
-        return top;
+        return seen;
     }
 };
 
@@ -54,16 +65,16 @@
     const float wait = CurrencySpreadConfig::Current().reachEndDelay();
     Frames(static_cast<int>(wait * 100) - 2, 0.01);
     EXPECT_EQ(TextOf("Coins"), "100");  // the balance before the gain, until the icons arrive
-    Frames(4, 0.01);
-    Frames(35, 0.01);
+    int pulses = RunWatchingPulse(0.39).pulses;
     const std::string midway = TextOf("Coins");
     EXPECT_NE(midway, "100");
     EXPECT_NE(midway, "600");
-    Frames(40, 0.01);  // 0.7 s after the count began
+    pulses += RunWatchingPulse(0.4).pulses;  // more than 0.7 s after the count began
     EXPECT_EQ(TextOf("Coins"), "600");
 
     // Five pulses of 2 x 0.05 s each began with the count.
     EXPECT_EQ(Game::CurrencyBarSpread::PulseCount(500), 5);
+    EXPECT_EQ(pulses, 5);
     EXPECT_FLOAT_EQ(CoinIcon().LocalScale().x, 1.0f);  // back at rest once they are done
 }
 
@@ -93,7 +104,11 @@
         Gain(row.amount);
         EXPECT_EQ(Icons(), row.icons);
         EXPECT_EQ(Game::CurrencyBarSpread::PulseCount(row.amount), row.pulses);
-        Seconds(3);
+        const PulseWatch seen = RunWatchingPulse(3);
+        // Without icons nothing arrives at the counter, so only the calculated count is checked.
+        if (row.icons > 0) {
+            EXPECT_EQ(seen.pulses, row.pulses);
+        }
         EXPECT_EQ(Engine::FindObjectsByType<CurrencySpread>().size(), 0u);  // each spread removes itself
     }
 }
@@ -102,10 +117,11 @@
     LoadGame();
     Gain(3);
     const float wait = CurrencySpreadConfig::Current().reachEndDelay();
-    EXPECT_FLOAT_EQ(RunWatchingPulse(wait - 0.02), 1.0f);
-    const float top = RunWatchingPulse(0.4);
-    EXPECT_GT(top, 1.15f);
-    EXPECT_LE(top, 1.2f + 1e-4f);
+    EXPECT_FLOAT_EQ(RunWatchingPulse(wait - 0.02).top, 1.0f);
+    const PulseWatch seen = RunWatchingPulse(0.4);
+    EXPECT_GT(seen.top, 1.15f);
+    EXPECT_LE(seen.top, 1.2f + 1e-4f);
+    EXPECT_EQ(seen.pulses, 3);  // one for each coin
     EXPECT_FLOAT_EQ(CoinIcon().LocalScale().x, 1.0f);
 }
 
@@ -159,7 +175,11 @@
     const float normal = cam->FieldOfView();
     Engine::Time::SetTimeScale(0);
     zoom->RequestZoom();
-    Frames(100, 0.01);
+    Frames(65, 0.01);
+    // Still held, and long enough for a lens in real time to have reached 50.
+    EXPECT_EQ(zoom->RequestCount(), 1);
+    EXPECT_NEAR(cam->FieldOfView(), normal, 1e-3);
+    Frames(35, 0.01);  // one second in all
     EXPECT_EQ(zoom->RequestCount(), 0);             // released after 0.7 s of real time
     EXPECT_NEAR(cam->FieldOfView(), normal, 1e-3);  // the lens never moved: its tween waits for game time
     Engine::Time::SetTimeScale(1);
